When a layout group is smaller than the combined minimum size of its children, the line of children always starts at the left or top padding, whatever the child alignment says. A centred or right-aligned row that does not fit therefore spills entirely over the far edge, although the same group honours the alignment for an oversized child across the line. Overflowing lines should follow the child alignment too: centred ones overflow both sides equally, and right- or bottom-aligned ones overflow at the start. Left- and top-aligned groups, and groups whose children fit, must keep their present layout.

Along the line, SetChildrenAlongAxis sets pos to Padding().left or Padding().top and moves it in one case only: when surplus, which is size minus TotalPreferred(axis), is positive and TotalFlexible(axis) is zero. Then GetStartOffset places the block by the alignment. If size is below TotalMin(axis), surplus is negative, so pos stays at the padding. The fraction minMaxLerp clamps to 0, the children stay at their minimum, and all of the excess ends up past the right or bottom edge.

The branch for the other axis behaves differently. There, required is clamped so that it never falls below the child's min, even when inner is smaller, and that value goes to GetStartOffset without any check that it fits. An oversized child is thus positioned by the alignment across the line, while an oversized line of children ignores it. One ChildAlignment setting has two meanings in the same group, and I see nothing in the code that makes this look intended.

Take a row of width 200 without padding, with spacing 10 and three children whose minimum and preferred widths are both 80. Both totals are 260. Today surplus is -60 and pos is 0, so the row spans 0 to 260 under every alignment. With the new branch, a centred row starts at -30 and ends at 230, which is 30 over on each side. A right-aligned row starts at -60 and ends at 200, flush with the right edge. A left-aligned row still starts at 0.

I want the fix to go through GetStartOffset with totalMin minus padding, because TotalMin(axis) includes the padding and the function takes the space without it. The alternative is to add (size - totalMin) * alignment to pos directly, but that would repeat the placement rule next to a function that already owns it, and the two axes could drift apart again. GetStartOffset probably computes the leading padding plus the leftover space times the alignment. I still have to check that it does not clamp a negative leftover to zero, although the cross-axis branch already hands it values larger than the inner space.

The present layout of the decisions hides the missing case, since surplus is handled first and the shrink fraction is worked out separately below it. The size falls into one of three ranges: below the minimum total, up to the preferred total, or above it. I prefer one branch per range, each setting only what it needs. The overflow branch then stands beside the other two, and the fraction needs no clamping, because its branch only sees sizes from totalMin to totalPreferred.

The ranges that work today have to keep their results. With size 150 between totals of 100 and 200, the fraction is 0.5 both before and after. Above totalPreferred, the old clamp gives 1 when the totals differ, and the new branch sets 1 outright. If the totals match, the old code leaves the fraction at 0. That difference should have no effect, since equal totals mean that each child's minimum equals its preferred size, provided a preferred size is never below the minimum, which LayoutUtility promises. The check for equal totals stays in the middle branch, because size can equal both totals and the division would then be zero by zero.

Flexible weights play no part in the overflow case, since there is no spare room to share. Padding still counts: for a right-aligned group, the last child should end at the right padding, and the start moves back by the whole shortfall. Existing screens do change if a centred, right- or bottom-aligned group overflows, and that is the purpose. ChildAlignment defaults to UpperLeft, so groups that never set it keep their positions. Columns gain the same behaviour on the vertical axis, because VerticalLayoutGroup calls this same function for axis 1.

Tests should pin the 260-in-200 row under left, centre and right alignment, one bottom-aligned column that is too short, and a right-aligned case with unequal left and right padding. A group exactly as large as its totals should still start at its padding. The comment at the top of the file and the one on the cross-axis clamp should both mention the overflow rule, so that the agreement between the two axes is recorded where the next reader will look.

@@ -3,7 +3,8 @@
  * axis and isVertical arguments. CalcAlongAxis runs first and stores the minimum, preferred and
  * flexible totals for an axis; SetChildrenAlongAxis reads them back to decide how to shrink, grow
  * or align the children. Both take each child's figures from GetChildSizes, so measuring and
- * placing agree.
+ * placing agree. On either axis, content that does not fit even at its minimum keeps that size,
+ * and the child alignment decides on which side it overflows.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -83,7 +84,9 @@
             float min, pref, flex;
             GetChildSizes(child, axis, control, expand, min, pref, flex);
             // A child without flexibility stops at its preferred size, a flexible one fills the
-            // inner space: with inner 200 and preferred 120 the results are 120 and 200.
+            // inner space: with inner 200 and preferred 120 the results are 120 and 200. A minimum
+            // above the inner space wins, and the start offset then lets the child overflow by the
+            // alignment, as the whole line does below.
             float required = Mathf::Clamp(inner, min, flex > 0.0f ? size : pref);
             float start = GetStartOffset(axis, required);
             if (control) {
@@ -97,23 +100,30 @@
         }
         return;
     }
+    float totalMin = TotalMin(axis), totalPreferred = TotalPreferred(axis), totalFlexible = TotalFlexible(axis);
     float pos = axis == 0 ? Padding().left : Padding().top;
+    float minMaxLerp = 0.0f;
     float flexibleMultiplier = 0.0f;
-    // Spare room is shared by flexible weight: a surplus of 60 over a total of 3 is 20 per unit,
-    // so a child of weight 2 gains 40. With no weights the whole block is aligned instead.
-    float surplus = size - TotalPreferred(axis);
-    if (surplus > 0.0f) {
-        if (TotalFlexible(axis) == 0.0f)
-            pos = GetStartOffset(axis, TotalPreferred(axis) - padding);
+    if (size < totalMin) {
+        // The children do not fit even at their minimum, so the block overflows by the alignment:
+        // a total of 260 in a size of 200 starts 30 before the padding when centred and 60 before
+        // it when aligned right or bottom.
+        pos = GetStartOffset(axis, totalMin - padding);
+    } else if (size <= totalPreferred) {
+        // Between the two totals all children shrink by the same fraction: size 150 between 100
+        // and 200 gives 0.5, so a child ranging from 40 to 100 gets 70. The test avoids dividing
+        // by zero when the totals match.
+        if (totalMin != totalPreferred) minMaxLerp = (size - totalMin) / (totalPreferred - totalMin);
+    } else {
+        minMaxLerp = 1.0f;
+        // Spare room is shared by flexible weight: a surplus of 60 over a total of 3 is 20 per
+        // unit, so a child of weight 2 gains 40. With no weights the whole block is aligned
+        // instead.
+        if (totalFlexible == 0.0f)
+            pos = GetStartOffset(axis, totalPreferred - padding);
         else
-            flexibleMultiplier = surplus / TotalFlexible(axis);
+            flexibleMultiplier = (size - totalPreferred) / totalFlexible;
     }
-    float minMaxLerp = 0.0f;
-    // Between the two totals all children shrink by the same fraction: size 150 between 100 and
-    // 200 gives 0.5, so a child ranging from 40 to 100 gets 70. The test avoids dividing by zero
-    // when the totals match.
-    if (TotalMin(axis) != TotalPreferred(axis))
-        minMaxLerp = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
     for (RectTransform* child : RectChildren()) {
         float min, pref, flex;
         GetChildSizes(child, axis, control, expand, min, pref, flex);
